When the first byte is even, the fuzz target always uses the same fixed workbook and relationships XML, so the input can only shape the sheet and the shared strings. How the reader handles a sheet list or a relationship target is hardly exercised. The archive also always holds a shared strings part, even when the input has none.

Let such an input optionally supply the workbook and relationships too, and make an input without shared strings give an archive without that part. Inputs that hold just a sheet and shared strings must keep their meaning, and the heading check must stay wherever the fixed workbook and relationships are used.

For an even first byte, the harness looks for the first NUL in `rest`, takes what precedes it as the sheet and what follows as the shared strings, and passes four parts to `storedArchive`. Two of those four, `workbook` and `relations`, are constants. No even input can therefore change the sheet names, the number of sheets, the relationship ids or the targets.

The odd branch does hand the reader arbitrary bytes, so in principle it covers everything. In practice a mutated archive probably fails on its zip structure or checksums long before the workbook XML is parsed. That is the reason the even branch exists at all, and the workbook and relationships deserve the same treatment as the sheet. `readXlsx` promises the sheets in the workbook's order, so it has to interpret the sheet list, and that is input from an untrusted file like the rest.

There is a second gap in the same block. When there is no NUL, `strings` is an empty `QByteArray`, yet "xl/sharedStrings.xml" is still stored, with zero bytes. A zero-byte part is not well-formed XML, and it is a different case from a part that is absent. A workbook with only numbers or inline strings can reasonably lack the part, and the even branch never builds such an archive.

I considered using another value of the first byte, for instance `data[0] % 4`, to select a mode with all four parts. That would give a different meaning to half of the even inputs, including any saved seeds. Extending the NUL-separated layout is gentler: sheet, shared strings, workbook, relationships, in that order. XML text cannot contain a NUL, so a well-formed sheet followed by well-formed shared strings splits exactly as it does now. Only an input with a second NUL is read differently, and there the shared strings were malformed anyway.

The splitting goes into a small helper, `piecesOf`, which takes the maximum number of pieces. It cuts at a NUL until one piece fewer than the maximum has been collected, and then the last piece keeps everything left. With a maximum of 4, any further NULs end up inside the relationships, so no input bytes are discarded. It always returns at least one piece, so `pieces.first()` is safe even when `rest` is empty, and `pieces.value(2)` and `pieces.value(3)` give an empty array when the piece is missing.

An empty workbook or relationships piece falls back to the constant. This lets an input supply relationships alone, by leaving the workbook piece empty between two NULs, and the fixed workbook then resolves "rId1" against whatever those relationships say. The cost is that a zero-byte workbook part cannot be expressed, which I accept because it is a far less interesting case than a fixed workbook with odd relationships. For the shared strings I do keep the distinction: no NUL means no part, while a NUL with nothing after it still stores an empty part.

The heading check needs care. It requires the text to start with "## S", and that name comes from the fixed workbook. If the input supplies the workbook, the sheet can have any name, or there may be no sheet at all; if it supplies the relationships, "rId1" may lead nowhere, and I do not know whether the reader refuses that or skips the sheet. Aborting there would report a failure that is not one. A flag, `listsS`, is therefore true only when both parts are the fixed ones, and it replaces the parity test in the condition. For the other even inputs the target still demands that nothing crashes and that only `AppException` escapes the reader.

Take a zero byte followed by `<worksheet/>`. At present the archive has four parts, the shared strings among them with zero bytes. With the new code it has three, and the heading check still applies. Now take a zero byte, `<worksheet/>`, NUL, `<sst/>`, NUL, `<workbook/>`. At present the shared strings are 18 bytes with a NUL in the middle, and the workbook is the constant. With the new code the shared strings are `<sst/>`, the workbook is `<workbook/>`, the relationships are the constant, and `listsS` is false.

The comment at the top describes the input layout, so it has to state the new order, the fallback and the missing shared strings. Useful seeds would be one input per number of pieces, plus one with an empty workbook piece and its own relationships, so that the fuzzer starts from each shape.

@@ -1,7 +1,9 @@
 // Any bytes as an .xlsx workbook, two ways: an odd first byte makes the rest the archive itself; an
-// even one makes it the XML of a sheet and, after the first NUL, of the shared strings, stored in a
-// well-formed archive so that the sheet reading is reached. The reader must never crash, and may
-// only refuse with AppException (WorkbookTooLarge among them).
+// even one makes it the XML of up to four parts with a NUL between them, stored in a well-formed
+// archive so that the reading of each is reached: a sheet, the shared strings, the workbook and the
+// workbook's relationships. An input without shared strings makes an archive without that part; a
+// workbook or relationships left out or empty is the fixed one below. The reader must never crash,
+// and may only refuse with AppException (WorkbookTooLarge among them).
 #include "base/error/app_exception.h"
 #include "spreadsheet/xlsx_reader.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The workbook and its relationships where the input gives none: one sheet, named S.
 const QByteArray workbook = "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                             "relationships\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
 const QByteArray relations =
@@ -51,6 +54,22 @@
     return bytes;
 }
 
+// The pieces of the input between its NULs, one at least and no more than the given number; the last
+// keeps all that is left, further NULs included.
+QList<QByteArray> piecesOf(QByteArrayView input, qsizetype most)
+{
+    QList<QByteArray> pieces;
+    while (pieces.size() + 1 < most) {
+        const qsizetype split = input.indexOf('\0');
+        if (split < 0)
+            break;
+        pieces.append(input.first(split).toByteArray());
+        input = input.sliced(split + 1);
+    }
+    pieces.append(input.toByteArray());
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,21 +78,27 @@
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     QByteArray bytes;
+    // Whether the archive is known to list its sheet as S: both fixed parts are in it.
+    bool listsS = false;
     if (data[0] % 2) {
         bytes = rest.toByteArray();
     } else {
-        const qsizetype split = rest.indexOf('\0');
-        const QByteArray sheet = (split < 0 ? rest : rest.first(split)).toByteArray();
-        const QByteArray strings = split < 0 ? QByteArray() : rest.sliced(split + 1).toByteArray();
-        bytes = storedArchive({{"xl/workbook.xml", workbook},
-                               {"xl/_rels/workbook.xml.rels", relations},
-                               {"xl/worksheets/sheet1.xml", sheet},
-                               {"xl/sharedStrings.xml", strings}});
+        const QList<QByteArray> pieces = piecesOf(rest, 4);
+        const QByteArray givenWorkbook = pieces.value(2);
+        const QByteArray givenRelations = pieces.value(3);
+        listsS = givenWorkbook.isEmpty() && givenRelations.isEmpty();
+        QList<QPair<const char *, QByteArray>> parts = {
+            {"xl/workbook.xml", givenWorkbook.isEmpty() ? workbook : givenWorkbook},
+            {"xl/_rels/workbook.xml.rels", givenRelations.isEmpty() ? relations : givenRelations},
+            {"xl/worksheets/sheet1.xml", pieces.first()}};
+        if (pieces.size() > 1)
+            parts.emplaceBack("xl/sharedStrings.xml", pieces.at(1));
+        bytes = storedArchive(parts);
     }
     try {
         const QString text = hl::localbackend::readXlsx(bytes);
-        // A sheet that was read is always headed.
-        if (data[0] % 2 == 0 && !text.startsWith(QStringLiteral("## S")))
+        // A sheet that was read is always headed; its name is known only from the fixed parts.
+        if (listsS && !text.startsWith(QStringLiteral("## S")))
             std::abort();
     } catch (const hl::AppException &) {
     }
